The power curve test for the simulated board builds its reference inside the test body. It keeps a map of unnamed pairs, averages them several lines later, and works out the run length from hours in two different units. A reader has to untangle that bookkeeping before seeing what is compared.

Please make the expected bins readable as a thing of their own, and state the run length once in minutes. The reference average must stay independent of the program's own bins. The simulated run, the tolerances and every check must stay as they are.

The test does two jobs in one body. It runs the simulated board through the decoder, the conversion and `data.add`, and it also builds the reference that the measured bins are held against. The second job is a small algorithm of its own: go through `data.scatter()`, skip the minutes marked `heldBack`, find each remaining minute's bin, and add up the stated watts and the count. None of that is wrong, but it sits between the run and the comparison, where it hides the assertions.

The awkward part is the type `std::map<int, std::pair<double, int>>`. The pair has no names, so the code names its halves `sum` and `n` by structured binding, once where they are filled and again in the comparison loop. The mean that gives the pair its meaning is only worked out there, as `sum / n`. A small struct, `StatedBin`, with `minutes`, `sumWatts` and `meanWatts()`, puts those names and the division in one place. The comparison can then read `stated.minutes` beside `bin.minutes`, which shows directly that like is compared with like.

The obvious shortcut is to let `curve::PowerCurve` do the tally: it has `addMinute` and `bins()`, and would make the map and the pair unnecessary. I reject it because those bins are what the test checks. Suppose the program divided a bin's sum by one less than its count. A bin of ten minutes at rated power would then read about 667 W instead of 600 W. A reference built by the same class would also read about 667 W, and the comparison would pass. With the test's own division the reference stays at 600 W, its tolerance is 30 W, and the check fails as it should. The comment on `StatedBin` says this, so that nobody later merges the two.

The loop that fills the map moves into a function, `statedBins`, which takes the `CurveData` and returns the finished map. It belongs right after `statedWatts`, because it is the same stated curve applied to minutes instead of to a single wind speed. The explanation of the perfect instrument and the remark about a full bank go with it, since both describe that loop. In the test body one line remains, `expected = statedBins(data)`, and the map can now be `const`, because nothing writes to it after it is built.

The arithmetic is the same before and after. Take two minutes with mean winds of 4.0 and 4.2 m/s, which share the bin centred on 4 when bins are 0.5 wide. The stated curve gives 28.8 W and about 33.34 W. Today the pair holds about 62.14 and 2, and `want` is about 31.07 W. With the struct, `sumWatts` is about 62.14, `minutes` is 2 and `meanWatts()` gives the same 31.07 W. Two minutes are too few for a complete bin, so that pair alone would not be compared; the example only shows the averaging. The tolerance expression is untouched, so a mean of that size still gets the 3 W floor, because 5 % of it is only about 1.55 W.

Around the cut-in the averaging matters more, and it too stays as it is. Minutes at 2.9 and 3.1 m/s contribute 0 W and about 13.41 W, so a bin holding just those two has a stated mean of about 6.70 W. Each minute still goes through `statedWatts` separately. Evaluating the curve once at the bin's centre would be shorter, but it would give a different and worse reference wherever the curve bends or jumps within a bin.

`meanWatts()` divides without a guard, so I want to be sure the count is never zero. An entry in the map appears only when `statedBins` indexes it, and the same loop pass increments `minutes`, so each stored entry has at least one minute. The comparison reads through `expected.at(...)`, which throws for a missing bin instead of creating an empty one. That lookup stays as it is, and so does the `ASSERT_EQ` on the minute counts, which runs before the mean is used.

The run length has a similar problem on a smaller scale. `kHours` is turned into milliseconds in the loop bound, as `kHours * 3600 * 1000 + 60000`, and into minutes in the scatter assertion, as `kHours * 60 - 1`. Minutes are the unit the curve works in, so I define `kRunMinutes` as `48 * 60` and `kMinuteMs` as 60000. The bound becomes `(kRunMinutes + 1) * kMinuteMs`, which makes the additional minute explicit. The comment there mentions only two days, so it should mention that minute too.

Both values come out unchanged. The old bound is 172,800,000 + 60,000 = 172,860,000 ms, and the new one is 2881 × 60,000, which is also 172,860,000 ms. The assertion asks for at least 2879 minutes in the scatter either way. `kMinuteMs` is a `qint64`, so the product is computed in 64 bits and compares with `ms` without a conversion. The board therefore gets the same number of steps and the same seed, and produces the same frames.

No new test case is needed, because this is a test and its assertions are the specification. What has to hold is that each of them survives with the same meaning: the scatter size, the equal minute counts, the tolerance on the mean watts, and the two coverage checks at the end. The failure messages keep the bin's centre and its minutes, so a failing bin is reported as it is today.

@@ -15,12 +15,40 @@
 namespace {
 
 constexpr qint64 kFrameMs = 2000;
-constexpr int kHours = 48;
+constexpr qint64 kMinuteMs = 60000;
+constexpr int kRunMinutes = 48 * 60;
 
 // The board's curve, written out again here: 0 below 3 m/s, else min(600 W, 0.45 v^3).
 double statedWatts(double mps)
 {
     return mps < 3.0 ? 0.0 : std::min(600.0, 0.45 * mps * mps * mps);
+}
+
+// The stated curve over the minutes of one bin. Averaged here, not by curve::PowerCurve: the
+// program's own bins are what the test checks.
+struct StatedBin
+{
+    int minutes = 0;
+    double sumWatts = 0;
+
+    double meanWatts() const { return sumWatts / minutes; }
+};
+
+// What a perfect instrument would put in each bin, by bin index: the stated curve at each
+// minute's mean wind, averaged over the bin's minutes. Gusts within a minute are what remains.
+std::map<int, StatedBin> statedBins(const curve::CurveData& data)
+{
+    std::map<int, StatedBin> bins;
+    for (const curve::MinuteMean& m : data.scatter()) {
+        // Minutes of a full bank are left out of the bins: the charge controller may hold the
+        // mill back.
+        if (m.heldBack)
+            continue;
+        StatedBin& bin = bins[data.curve().binIndex(m.wind)];
+        bin.sumWatts += statedWatts(m.wind);
+        ++bin.minutes;
+    }
+    return bins;
 }
 
 // The numbers of the calibration file the program ships, through the program's own reading of
@@ -46,35 +74,24 @@
     data.setBattery({12, 80.0});
     const core::Conversion conversion = shippedConversion();
     sim::BoardModel board(20240917u);
-    // The fake monotonic clock: a frame every 2 s for two days.
-    for (qint64 ms = 0; ms <= kHours * 3600 * 1000 + 60000; ms += kFrameMs) {
+    // The fake monotonic clock: a frame every 2 s for two days and one minute more.
+    for (qint64 ms = 0; ms <= (kRunMinutes + 1) * kMinuteMs; ms += kFrameMs) {
         const std::string frame = sim::frameText(board.step(kFrameMs / 1000.0));
         const station::Reading reading =
             station::computeReading(core::decodeFrame(QString::fromStdString(frame)), conversion);
         data.add(reading.value, ms);
     }
-    ASSERT_GE(data.scatter().size(), std::size_t(kHours * 60 - 1));
+    ASSERT_GE(data.scatter().size(), std::size_t(kRunMinutes - 1));
 
-    // What a perfect instrument would put in each bin: the stated curve at each minute's mean
-    // wind, averaged over the bin's minutes. Gusts within a minute are what remains.
-    std::map<int, std::pair<double, int>> expected;
-    // Minutes of a full bank are left out of the bins: the charge controller may hold the mill
-    // back.
-    for (const curve::MinuteMean& m : data.scatter()) {
-        if (m.heldBack)
-            continue;
-        auto& [sum, n] = expected[data.curve().binIndex(m.wind)];
-        sum += statedWatts(m.wind);
-        ++n;
-    }
+    const std::map<int, StatedBin> expected = statedBins(data);
     int complete = 0;
     double highest = 0;
     for (const curve::Bin& bin : data.curve().bins()) {
         if (bin.minutes < curve::kCompleteMinutes)
             continue;
-        const auto [sum, n] = expected.at(data.curve().binIndex(bin.centre));
-        ASSERT_EQ(n, bin.minutes) << bin.centre;
-        const double want = sum / n;
+        const StatedBin& stated = expected.at(data.curve().binIndex(bin.centre));
+        ASSERT_EQ(stated.minutes, bin.minutes) << bin.centre;
+        const double want = stated.meanWatts();
         // Within 5 %, or 3 W near the cut-in where a bin holds both still and turning minutes.
         EXPECT_NEAR(bin.meanWatts, want, std::max(0.05 * want, 3.0))
             << "bin " << bin.centre << " m/s, " << bin.minutes << " minutes";
